The DIB section calls refuse any header shorter than the 40-byte info header. A bitmap described by the older 12-byte core header (size, 16-bit width and height, planes, bit count) therefore gets a null handle, even when it is plain 24-bit data that the library can hold. Let CreateDIBSection and CreateUnclearedDIBSection accept a core header passed through the Info pointer, and read only its 12 bytes. Such a section is always bottom-up. Requests with the info header or its longer forms must behave as they do today, and other short header sizes must still be refused.

NewSection takes a reference to Info->bmiHeader and turns the request away as soon as biSize is below sizeof(BITMAPINFOHEADER), which is 40. This covers the info header and the V4 and V5 headers, because they all begin with the same fields. It also refuses the 12-byte core header. That header can describe exactly the kind of picture these calls produce: one plane, 24 bits a pixel, uncompressed. Code that holds such a header has to build a BITMAPINFO by hand before it can ask for a section.

Lowering the bound to 12 would not work, because the two layouts differ after the size field. The info header continues with two signed 32-bit extents, then 16-bit planes and bit count. The core header continues with four 16-bit values: width, height, planes and bit count. Read through BITMAPINFOHEADER, the core width and height would merge into biWidth, the core planes and bit count would land in biHeight, and biPlanes would already lie past the end of the 12 bytes.

I therefore want a small step that reads whichever header is there and returns it in the 40-byte form. I call it ReadHeader, and it returns an optional BITMAPINFOHEADER. For a core header it widens the four values into a fresh info header, whose default biCompression is BI_RGB. For a size of 40 or more it returns Info->bmiHeader as it stands. For any other size it returns std::nullopt, and NewSection answers that with a null handle, like its other refusals.

The alternative is to branch inside NewSection and give each form its own set of checks. That would duplicate the tests for planes and bit count, and the two copies could drift apart. With a widened header, the existing conditions on planes, depth, compression, width and INT32_MIN apply to both forms, and the lines that derive BottomUp and Height need no change. Another alternative is a separate creation function for core headers, but callers could only use it after a declaration in Gdi.h. The Info pointer already carries a size field whose purpose is to tell the forms apart.

How much memory is read matters here. Today a core header is safe because the biSize comparison comes first and short-circuits the rest of the condition. The new code must be just as careful, so it copies only the four bytes of the size field first, and copies the 12-byte structure only when the size equals 12. Copying with std::memcpy also avoids reading the caller's core header through a BITMAPINFO member that is not really there. BITMAPCOREHEADER stays local to this file, with a static_assert that it is 12 bytes long.

Take a core header with size 12, width 5, height 3, one plane and 24 bits. Under the present lines, 12 is less than 40, so the result is a null handle and *Bits is null. Under the new lines it becomes an info header with biWidth 5 and biHeight 3, and it passes the checks. RowBytes24(5) is 16, so the section needs 48 bytes of rows, and it is bottom-up because biHeight is not negative. A core header with a bit count of 8 is still refused, now by the biBitCount test instead of the size test.

A malformed request deserves a thought as well: an ordinary BITMAPINFO of 4 by 3 pixels whose biSize has been set to 12 by mistake. Today the size test refuses it. Read as a core header on a little-endian machine, it has width 4, height 0, 3 planes and a bit count of 0, so the plane test refuses it. Sizes such as 16 or 39 match neither form, and ReadHeader rejects them before any other field is used.

The core extents are unsigned 16-bit values, so a width or height of 40000 must stay 40000 and not turn negative. Assigning a uint16_t to the int32_t fields of the info header guarantees that. It also means that a core header has no way to ask for top-down rows. Two large extents can still describe far more than TPixelBuffer::MaxBytes, but NewSection applies the shared byte limit to both forms alike, so such a request ends in a null handle as well.

Existing callers should notice no difference. The callers I know of fill in a BITMAPINFO, whose biSize defaults to 40, and for that size ReadHeader returns the same fields that the present code reads through its reference. CreateCompatibleBitmap also builds its own BITMAPINFO and goes through CreateDIBSection. The comments on the creation functions should say that both accept the shorter header, since the parameter type alone suggests otherwise.

A test should pass an object of exactly 12 bytes, so that a memory checker would catch any read past its end. It should check the width, height, bottom-up order and stride of the surface for the 5 by 3 case, through CreateDIBSection and through CreateUnclearedDIBSection. It should also pin down the refusals: a core header with 8 bits, one with two planes, and a header size of 16. An extent above 32767 with the other extent small is worth a case too, because it shows that the 16-bit values are widened without a sign.

@@ -2,14 +2,17 @@
  * Creates the 24-bit sections that bitmaps draw on and finds the pixels behind a handle. The
  * creation functions all end in NewSection, which checks the request, applies the shared byte
  * limit, allocates, and registers the object under a new handle. A refusal is a null handle, not
- * an exception.
+ * an exception. The header of a request may be the 12-byte core header, the 40-byte info header,
+ * or one of the longer headers that begin like the info header.
  */
 #include "platform/graphics/DeviceContext.h"
 
 #include "platform/classes/SysUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <optional>
 
 namespace Platform {
 
@@ -30,6 +33,39 @@
 
 namespace {
 
+// The short header that came before BITMAPINFOHEADER. Its extents are unsigned, so its rows always
+// lie bottom-up, and it has no compression field: its pixels are plain BI_RGB.
+struct BITMAPCOREHEADER {
+  uint32_t bcSize = 12;
+  uint16_t bcWidth = 0;
+  uint16_t bcHeight = 0;
+  uint16_t bcPlanes = 1;
+  uint16_t bcBitCount = 0;
+};
+static_assert(sizeof(BITMAPCOREHEADER) == 12);
+
+// The header at Info in the 40-byte form, its values not yet checked; std::nullopt for a size that
+// belongs to no header known here.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BITMAPINFO* Info) {
+  // Every form begins with its size. Nothing else is read until the form is known, because a core
+  // header ends long before a BITMAPINFO does.
+  uint32_t Size = 0;
+  std::memcpy(&Size, Info, sizeof(Size));
+  if (Size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER Core;
+    std::memcpy(&Core, Info, sizeof(Core));
+    BITMAPINFOHEADER Wide;
+    Wide.biWidth = Core.bcWidth;
+    Wide.biHeight = Core.bcHeight;
+    Wide.biPlanes = Core.bcPlanes;
+    Wide.biBitCount = Core.bcBitCount;
+    return Wide;
+  }
+  if (Size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  // Info, V4 and V5 headers all begin with these fields.
+  return Info->bmiHeader;
+}
+
 HBITMAP NewSection(HDC DC, const BITMAPINFO* Info, uint32_t Usage, void** Bits, void* Section,
                    uint32_t Offset, TPixelBuffer::TFill Fill) {
   // Cleared first, so that a caller sees null after each refusal.
@@ -37,10 +73,11 @@
   // No DC is fine, but a handle that FindDC does not know is refused.
   if (!Info || Section || Offset != 0 || (DC && !FindDC(DC))) return {};
   if (Usage != DIB_RGB_COLORS && Usage != DIB_PAL_COLORS) return {};
-  const BITMAPINFOHEADER& H = Info->bmiHeader;
-  // Info, V4 and V5 headers all begin with these fields.
-  if (H.biSize < sizeof(BITMAPINFOHEADER) || H.biPlanes != 1 || H.biBitCount != 24 ||
-      H.biCompression != BI_RGB || H.biWidth < 0 || H.biHeight == INT32_MIN)
+  const std::optional<BITMAPINFOHEADER> Header = ReadHeader(Info);
+  if (!Header) return {};
+  const BITMAPINFOHEADER& H = *Header;
+  if (H.biPlanes != 1 || H.biBitCount != 24 || H.biCompression != BI_RGB || H.biWidth < 0 ||
+      H.biHeight == INT32_MIN)
     return {};
   const bool BottomUp = H.biHeight >= 0;
   // Negating INT32_MIN would overflow, which is why it was turned away above.
@@ -63,11 +100,14 @@
 
 } // namespace
 
+// Info may also be the address of a 12-byte core header, cast by the caller: the size field at its
+// start tells the forms apart, and nothing past those 12 bytes is read then.
 HBITMAP CreateDIBSection(HDC DC, const BITMAPINFO* Info, uint32_t Usage, void** Bits, void* Section,
                          uint32_t Offset) {
   return NewSection(DC, Info, Usage, Bits, Section, Offset, TPixelBuffer::TFill::Zero);
 }
 
+// Takes the same forms of header as CreateDIBSection.
 HBITMAP CreateUnclearedDIBSection(HDC DC, const BITMAPINFO* Info, void** Bits) {
   return NewSection(DC, Info, DIB_RGB_COLORS, Bits, nullptr, 0, TPixelBuffer::TFill::Unset);
 }
